A preset whose mix, smoothing switch or modulation mode is damaged is treated as if it had set that value properly. A Mix value that is not a number loads as 0, which leaves the dry sound only. A smoothing switch that cannot be parsed ends up off, and a mode that names no modulation mode is passed on as it stands. When one of these three values cannot be read, loading the preset should give the same value as a preset that has no such entry. Readable presets must load as they do now, and a locked mode must stay untouched.

applyPresetTree decides which defaults to fill in by asking hasEntry whether the tree holds an entry for Mix, isSmoothingOn and ROn. That question is only about the id. An entry whose value is garbage counts as present, so hasMix, hasSmoothing and hasMode are all true for it, and the defaults after loadState are skipped. The code meant to cover a gap in the preset therefore stays out of the way in the one case where the preset has an entry but no usable value.

The load itself does not rescue the value. Parameter sections are loaded with the rule that a missing or bad value reads as 0, and custom values that do not parse become void. Both rules are reasonable for a general state restore, which has no better answer. A preset load does have better answers: the mix goes to 100 with DryWetMacro off, the mode goes to Macro, and smoothing follows whether ShifterPlus is in the chain.

Take a preset whose Mix entry has the value "abc". Today hasMix is true, the load reads the value as 0, and the block that sets 100 is skipped, so the user hears the dry signal and the preset seems to do nothing. With the new behaviour the entry is gone before hasMix is computed, hasMix is false, and the mix becomes 100 with DryWetMacro off. A Mix entry of "35" passes the number check and is loaded exactly as before.

Now take ROn with the value "9". The present code already reads it through readIndex with a limit of 6 and gets -1, but it uses that result only to choose which mode settings to drop. hasMode remains true, so the 9 goes on to loadState and the fallback to Macro never runs. If I remove entries whose index is -1, hasMode becomes false and the mode is set to Macro, unless ModeLock is on. In the locked case modeLockIds takes the mode out of the tree anyway, and the fallback already checks the lock, so nothing changes there.

I considered making hasEntry itself check the value, but that would only correct the flags. The bad entry would still reach loadState, where its value would briefly be set and its listeners told before the default replaced it. Taking the entry out of the tree first fits what this function already does with removeIds, and it means the existing fallback code needs no new conditions. It also handles a repeated id well: a damaged copy is dropped while a readable one stays and still counts as an entry.

What counts as readable has to differ by value. Mix is a plain number, so readFiniteNumber is the right test, and it also refuses inf and NaN. The other two are saved as JSON text. For the mode I keep the existing parse and the limit of 6, moved into one helper so that the check and the choice of settings cannot disagree. For smoothing I only refuse text that gives void, because a stricter rule could reject values that convert to a switch today.

One detail needs care. A preset with an unreadable mode currently has its whole modeSettingIds list dropped, because -1 is not LFO. If I keyed that step on hasMode after the cleanup, those settings would start to load, which nobody wants from a preset whose mode is unknown. So I note whether the preset names a mode at all before the cleanup and use that for the settings, while hasMode decides only on the fallback. When the entry has been removed, the lookup gives an invalid tree, its value is empty, and the index is -1 again.

Tests should load presets with Mix "abc", with ROn "9" and with unparsable smoothing text, and expect 100, Macro and the ShifterPlus rule respectively. The smoothing case needs one chain with ShifterPlus and one without. The mode case should be repeated with ModeLock on, and should also check that the preset's mode settings stay out. A readable Mix of 0 must still give 0, since that is a legitimate choice and not a failure.

@@ -40,6 +40,43 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     Vandrel::removeIds (tree, StateLists::modeLockIds());
     return tree;
+}
+
+bool isReadableNumber (const juce::var& value)
+{
+    return StateValues::readFiniteNumber (value).has_value();
+}
+
+// Custom values are stored as JSON text; text that is not JSON would load as void.
+bool isReadableCustomValue (const juce::var& value)
+{
+    return ! kelo::CustomState::fromSavedText (value.toString()).isVoid();
+}
+
+/** The modulation mode a saved ROn value names; -1 when it names none. */
+int readMode (const juce::var& value)
+{
+    return StateValues::readIndex (kelo::parseJsonText (value.toString()), 6);
+}
+
+bool isReadableMode (const juce::var& value)
+{
+    return readMode (value) >= 0;
+}
+
+/** Takes out every entry of the id whose value cannot be read, so that a damaged entry
+    counts as a missing one and never reaches the load. */
+void removeUnreadable (juce::ValueTree& tree, const juce::String& id, bool (*isReadable) (const juce::var&))
+{
+    for (auto section : tree)
+        // Backwards, because a removal moves the later children down.
+        for (int i = section.getNumChildren(); --i >= 0;)
+        {
+            const auto entry = section.getChild (i);
+            if (entry.getProperty (Vandrel2::StateIds::id).toString() == id
+                && ! isReadable (entry.getProperty (Vandrel2::StateIds::value)))
+                section.removeChild (i, nullptr);
+        }
 }
 
 // Looks at the direct children of each section, whatever the section is called, so a parameter and
@@ -197,19 +234,25 @@
                 motionFlags.emplace_back (key, (bool) state.getValue (key));
         }
 
+    // Noted before an unreadable mode is taken out: its settings are still left out below.
+    const bool namesMode = hasEntry (tree, ParamIds::ROn);
+
+    removeUnreadable (tree, ParamIds::Mix, isReadableNumber);
+    removeUnreadable (tree, ParamIds::isSmoothingOn, isReadableCustomValue);
+    removeUnreadable (tree, ParamIds::ROn, isReadableMode);
+
     // Noted before the removals below and before loadState, because these tell what the file
-    // itself brought and so which defaults are needed after the load.
+    // itself brought in readable form and so which defaults are needed after the load.
     const bool hasMix = hasEntry (tree, ParamIds::Mix);
     const bool hasSmoothing = hasEntry (tree, ParamIds::isSmoothingOn);
     const bool hasMode = hasEntry (tree, ParamIds::ROn);
 
-    if (hasMode)
+    if (namesMode)
     {
         const auto entry = tree.getChildWithName (Vandrel2::StateIds::customParams).getChildWithProperty (Vandrel2::StateIds::id, ParamIds::ROn);
-        // Custom values are stored as JSON text, so the mode index has to be parsed out of it. A
-        // preset in LFO mode keeps its LFO settings; for another mode the whole modeSettingIds
-        // list is dropped.
-        const auto presetMode = StateValues::readIndex (kelo::parseJsonText (entry.getProperty (Vandrel2::StateIds::value).toString()), 6);
+        // A preset in LFO mode keeps its LFO settings; for another mode, or one that could not be
+        // read, the whole modeSettingIds list is dropped.
+        const auto presetMode = readMode (entry.getProperty (Vandrel2::StateIds::value));
         removeIds (tree, presetMode == ModulationMode::LFO ? StateLists::modeSettingIdsExceptLfo() : StateLists::modeSettingIds());
     }
 
@@ -231,8 +274,8 @@
         state.setValue (key, value);
 
     const auto& map = getParameterMap();
-    // Without a Mix entry the mix goes to 100 with DryWetMacro off, so the mix of the previous
-    // sound does not carry over.
+    // Without a readable Mix entry the mix goes to 100 with DryWetMacro off, so the mix of the
+    // previous sound does not carry over and a damaged value does not mute the effects.
     if (! hasMix)
     {
         state.setValue (ParamIds::DryWetMacro, false);
@@ -248,8 +291,8 @@
 
     if (! hasSmoothing)
     {
-        // A preset without the smoothing entry gets it switched on exactly when ShifterPlus is in
-        // the chain. Proc is read after loadState, so this is the order the load has left.
+        // A preset without a readable smoothing entry gets it switched on exactly when ShifterPlus
+        // is in the chain. Proc is read after loadState, so this is the order the load has left.
         const auto order = EffectChain::normaliseOrder (state.getValue (ParamIds::Proc));
         state.setValue (ParamIds::isSmoothingOn, std::find (order.begin(), order.end(), (int) ShifterPlus) != order.end());
     }
